The settings dialog test for Abbrechen, Escape and closing only checks that a flipped Swap box is discarded. It should also prove that a different printer and break count are dropped, with the stored settings wholly unchanged, and that Speichern keeps both choices.

CommandResultAndCancel opens the dialog through ShowEinstellungen once per way of ending it, and afterwards compares one field, Print().Swap, with the copy in before. PrintSettings holds many more values, and the dialog promises that Abbrechen, Escape and closing leave them as they were. If a list wrote its value into the context as soon as its entry changed, or if a cancelled dialog altered some other field, this test would still pass.

I want each case to change two lists as well: the printer, and the break count. The simplest place is the function handed to ModalAnswer, which can select the entries and then call c.act. Repeating the selections in every act would only add copies that can drift apart. For the cases that do not save, comparing the whole of PrintSettings with before is stronger than adding single fields, and PrintSettings already has operator==. For the saving case I check only the fields that the test changes, because saving may also correct other stored values, and that is not the subject here.

The selections have to differ from the stored values, otherwise a discarded change looks the same as a kept one. I therefore store PrinterIndex 0 and BreakCount 10 before taking the copy, and the cases choose list index 1 for the printer and index 4 for the break count, which is the entry for 50. The context is shared, so the saving case still has to come last. The lambda captures c by reference, which is safe because ModalAnswer runs it during ShowEinstellungen or, at the latest, in settle, both within the same loop pass.

Suppose the break count list wrote straight into the context. After Abbrechen, BreakCount would be 50, yet the present check looks only at Swap and passes. With the full comparison, 50 against the stored 10 fails, and SCOPED_TRACE names the case. After Speichern, the test expects PrinterIndex 1, the name of the fake's second printer and BreakCount 50, along with the flipped Swap.

@@ -332,8 +332,11 @@
 TEST(EinstellungenTest, CommandResultAndCancel)
 {
     OutputTestContext t;
-    // One context serves every case, so the saving case comes last and the Swap check compares
-    // against the settings from before any case.
+    // The stored printer and break count differ from those that every case chooses below.
+    t.ctx.Print().PrinterIndex = 0;
+    t.ctx.Print().BreakCount = 10;
+    // One context serves every case, so the saving case comes last and the checks compare against
+    // the settings from before any case.
     const PrintSettings before = t.ctx.Print();
     struct Case
     {
@@ -363,15 +366,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The act is handed to ModalAnswer and applied to the dialog that ShowEinstellungen opens;
-        // settle then finishes the handling and reports the dialog's name.
-        ModalAnswer answer(c.act);
+        // ModalAnswer chooses another printer and break count in the dialog that ShowEinstellungen
+        // opens and then applies the act; settle finishes the handling.
+        ModalAnswer answer([&c](QDialog* d) {
+            d->findChild<QComboBox*>("ComboBox_Drucker")->setCurrentIndex(1);
+            d->findChild<QComboBox*>("ComboBox_BreakCount")->setCurrentIndex(4);
+            c.act(d);
+        });
         // Only Speichern makes ShowEinstellungen return true; Abbrechen, Escape and closing the
-        // window return false and discard the flipped box.
+        // window return false and discard every change.
         EXPECT_EQ(ShowEinstellungen(t.ctx, nullptr), c.saved);
         answer.settle();
         EXPECT_EQ(answer.dialogName(), "TDLG_Einstellungen");
         EXPECT_EQ(t.ctx.Print().Swap, c.saved ? !before.Swap : before.Swap);
+        if (c.saved) {
+            EXPECT_EQ(t.ctx.Print().PrinterIndex, 1);
+            EXPECT_EQ(t.ctx.Print().PrinterName, t.printer.printers.at(1));
+            EXPECT_EQ(t.ctx.Print().BreakCount, 50);
+        } else {
+            EXPECT_EQ(t.ctx.Print(), before);
+        }
     }
     // The single help click in the last case is recorded as topic 1008, once.
     EXPECT_EQ(t.help.topics, QList<int>{1008});
